A book without a usable title gets a folder named after its address. When that address carries non-ASCII text, the name is a long run of percent escapes such as %E4%BD%A0, which nobody can read and which uses up the length limit quickly. Show UTF-8 escapes as the characters they stand for wherever code page 936 has that character. Different addresses must not start sharing a name because of this, so escapes of ASCII characters and of the full-width replacement forms stay as written. Names made from titles must not change. Untitled books with such addresses will get new folder names.

SafeFolderName has two sources for a name. A usable title goes straight to MakeName. Otherwise the function joins UrlHost(address) and UrlPath(address), strips trailing slashes and passes the result to MakeName with "book_" in front. MakeName receives only a Text and treats both sources alike: it calls ReplaceUnsafe and then ReplaceUnsafeEnds. Nothing in that path knows that an address has an encoding of its own, so percent escapes end up in the folder name as they stand.

For a path in plain ASCII that is fine. For a path in Chinese it defeats the purpose of the fallback, which is to say where the book came from. Take an empty title and an address whose path is /read/%E4%BD%A0%E5%A5%BD. Today the name is "book_", the host, and then ／read／%E4%BD%A0%E5%A5%BD. With the escapes resolved it ends in ／read／你好 instead. The 18 characters of escapes become two characters, which take 6 bytes of UTF-8 and 2 UTF-16 units. The bounds in the header are 240 and 150, so fewer of these names have to be cut.

Titles must not go through the same step. A title that contains a percent sign followed by hex digits means exactly that text, and changing it would alter names that are right today. MakeName therefore needs to know what its source is. I prefer a small enum, NameSource, over a bare bool, because MakeName(title, true) tells the reader nothing at the call. MakeName is local to this file, so the signature can change freely, while SafeFolderName keeps its declaration and its callers.

The obvious place to decode is in SafeFolderName, before the text reaches MakeName, but that has a trap. The address is code page 936 text and may hold a stray lead byte directly before an escape. A percent sign is below 0x40, so it can never be a second byte, and the stray byte stands alone. If the escape were decoded first, the stray byte would pair up with the first byte of the new character, and everything after it would be read out of step.

Decoding after ReplaceUnsafe avoids this. By then every lead byte in the name has its second byte, so a decoded character always lands on a character boundary. A percent sign is not among the characters the header lists as replaced, so the escapes reach this step intact. Decoding still comes before ReplaceUnsafeEnds and before the length is measured, so both see the final characters. The text passed as source does not change either, and anything MakeName derives from it still rests on the address as written.

The step looks at one character at a time. EscapedUtf8 reads the escaped lead byte at a position and takes two or three bytes depending on its value. It returns an empty string if the lead is outside 0xC2 to 0xEF or if one of the escapes is missing or malformed. ASCII escapes are therefore never resolved: %2F stays %2F and cannot be confused with a real slash, and %20 cannot produce a space at the end of a name. Four-byte sequences are left alone as well, since they encode characters outside the Basic Multilingual Plane, which code page 936 does not hold.

Whether those bytes form a character the code page holds is a question for the existing conversions. Utf8ToGbkText turns ill-formed input into a question mark and may pick a look-alike for a character without a code of its own; the codepage header gives U+00B2 becoming "2" as an example. Neither result is acceptable here, because two different addresses could then give one name. I convert the result back with GbkToUtf8 and accept it only if the same bytes come out. %C2%B2 becomes "2", which does not convert back to the same two bytes, so the escape stays.

One more collision remains. The full-width forms are what unsafe characters turn into, so a path /a/b already shows as ／a／b. If %EF%BC%8F, the escape of ／ itself, were resolved, then /a%EF%BC%8Fb would get exactly that name. IsStandIn recognises every form FullWidthFor returns for a printable ASCII character, and those escapes are left as written. It asks FullWidthFor instead of holding a second table, so the two cannot drift apart. This also covers the full-width space, so no name gains an invisible last character.

Some addresses do get the same name after this, but only where they spell the same character differently: lower-case and upper-case hex digits, or an escape and the raw character. I regard those as the same address in practice. An address that was escaped from code page 936 bytes instead of UTF-8 mostly fails the check and stays as it is. A pair of such bytes can happen to be valid UTF-8 for some other character in the code page, and it would then be shown as that character. The name would be misleading at that spot, but it would still be distinct and safe.

The visible cost is that an untitled book with an escaped address gets a different folder name than before. book_folder.cpp builds the folder from SafeFolderName and then adds a suffix with FolderNameWithSuffix, so downloading such a book again probably starts a new folder beside the old one. That follows directly from what is wanted, and books with usable titles are unaffected. The header says only that the name is derived from the address, so its comment remains true.

New tests should use an empty title with a path that holds escaped Chinese text and expect the characters in the result. The same path with lower-case hex digits should give the same name. Escapes that must survive deserve their own cases: %2F, %EF%BC%8F, %C2%B2, a four-byte sequence, and a sequence cut short at the end such as %E4%BD. A stray lead byte directly before a valid escape should give an underscore followed by the right character, which pins down the order of the steps.

One more test should pass a title that contains %E4%BD%A0 and expect it unchanged, since that separation is the reason for NameSource. The fuzz target already checks that a repeated call gives the same name, and that holds because the new step depends only on its input. Whether an existing test expects escapes in an address-based name still has to be checked; I think it unlikely.

@@ -32,6 +32,15 @@
   }
 }
 
+// Whether `character` is one of the forms FullWidthFor gives, and so may
+// stand for another character in a finished name.
+bool IsStandIn(std::string_view character) {
+  for (unsigned char c = 0x20; c < 0x7F; ++c) {
+    if (FullWidthFor(c) == character) return true;
+  }
+  return false;
+}
+
 bool IsUnusable(std::string_view title) {
   for (char c : title) {
     if (c != '?' && c != ' ') return false;
@@ -70,6 +79,23 @@
   }
   return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) && lower[3] >= '0' &&
          lower[3] <= '9';
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  const char lower = AsciiLower(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The byte that a percent escape ("%E4") at `at` stands for.
+std::optional<unsigned char> EscapedByte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
 }
 
 std::uint32_t Fnv1a(std::string_view bytes) {
@@ -112,6 +138,46 @@
   return out;
 }
 
+// The two or three bytes escaped from `at` on, as many as the first one
+// asks for in UTF-8; empty when no such run of escapes starts there. Longer
+// sequences name characters that code page 936 does not hold.
+std::string EscapedUtf8(std::string_view name, std::size_t at) {
+  const std::optional<unsigned char> lead = EscapedByte(name, at);
+  if (!lead || *lead < 0xC2 || *lead > 0xEF) return {};
+  const std::size_t count = *lead < 0xE0 ? 2 : 3;
+  std::string utf8;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::optional<unsigned char> byte = EscapedByte(name, at + 3 * k);
+    if (!byte) return {};
+    utf8 += static_cast<char>(*byte);
+  }
+  return utf8;
+}
+
+// Shows the escaped UTF-8 characters of an address as themselves. `name`
+// comes from ReplaceUnsafe: no stray lead byte is left in it that could
+// pair up with a character put in here. An escape stays as it is when its
+// character does not convert back to the same bytes or is a stand-in for an
+// unsafe one, so that different addresses keep different names.
+Text ShowEscapedCharacters(const Text& name) {
+  Text out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    const std::string utf8 = EscapedUtf8(name, i);
+    if (!utf8.empty()) {
+      const Text character = Utf8ToGbkText(utf8);
+      if (GbkToUtf8(character) == utf8 && !IsStandIn(character)) {
+        out += character;
+        i += 3 * utf8.size();
+        continue;
+      }
+    }
+    out += name[i];
+    ++i;
+  }
+  return out;
+}
+
 // Windows drops trailing dots and spaces from names, and "." and ".." name
 // other folders: every trailing one becomes its full-width form. A leading
 // dot hides the folder on Linux, and a device name is no folder on Windows.
@@ -153,8 +219,13 @@
          static_cast<int>(GbkToUtf16(name).size()) <= kMaxFolderNameUtf16Units;
 }
 
-Text MakeName(const Text& source) {
+// What a name is made from: only in an address is "%" the start of an
+// escape, in a title it is a character like any other.
+enum class NameSource { kTitle, kAddress };
+
+Text MakeName(const Text& source, NameSource kind) {
   Text name = ReplaceUnsafe(source);
+  if (kind == NameSource::kAddress) name = ShowEscapedCharacters(name);
   ReplaceUnsafeEnds(name);
   // Measured after every replacement: a full-width form is longer than the
   // character it stands for.
@@ -172,13 +243,14 @@
 }  // namespace
 
 Text SafeFolderName(const Text& title, const Text& address) {
-  if (!IsUnusable(title)) return MakeName(title);
+  if (!IsUnusable(title)) return MakeName(title, NameSource::kTitle);
   // Name the folder after where the book came from: host and path, with
   // the scheme dropped, so two books without usable titles stay apart.
+  // Escaped characters are shown as themselves where the code page has them.
   Text from = ConcatText(UrlHost(address), UrlPath(address));
   while (!from.empty() && from.back() == '/') from.pop_back();
   if (IsUnusable(from)) return "book";
-  return MakeName(ConcatText("book_", from));
+  return MakeName(ConcatText("book_", from), NameSource::kAddress);
 }
 
 Text FolderNameWithSuffix(const Text& name, std::string_view suffix) {
